Building a variable list in name order recomputes the length of the variables' names in every comparison of the sort, which is wasteful for large model descriptions. Each name's length should be determined only once per list, with the resulting order unchanged, including among equal names.

In the `byName` branch, `sorted` passes `std::ranges::stable_sort` a projection that returns `std::string_view(variable->name)`. `name` is a plain C string, so constructing that view scans the text up to its terminating zero. The projection runs for both sides of every comparison, so the same names are scanned again and again. For 100,000 variables, a merge sort needs on the order of 1.7 million comparisons, hence over 3 million scans to obtain only 100,000 different lengths. Hierarchical variable names are often long and share long prefixes, so these scans probably add noticeably to the cost of comparing.

I build a temporary vector that pairs each variable pointer with the `std::string_view` of its name, sort that vector by the view, and copy the pointers back into `result`. Comparing with `std::strcmp` would also avoid the length scans, and without extra memory. I prefer the pairs because the sort key keeps its present type, so the ordering is the same by construction, and a comparison no longer has to go through the variable to reach its name. The price is one temporary entry per variable, typically 24 bytes on a 64-bit platform, or about 2.4 MB for 100,000 variables. It is released when the branch ends.

Take three variables in model-description order named `h`, `der(h)` and `h`. The present code returns positions 1, 0, 2, and so does the new code, because the pairs are created in the order of `result` and the sort is still stable. Sorting these three takes at least two comparisons, so at least four length scans today, against exactly three afterwards. With no variables, both vectors are empty and so is the result.

The extra vector is one more allocation that can throw. The caller of `sorted` probably turns that into a null list already, as it must for the allocation of `result`, but this is worth checking. Callers that walk the list by index get the same pointers in the same order. A test should pin down bytewise order, with uppercase before lowercase and a prefix before the longer name, and should check that two variables with the same name keep their model-description order.

@@ -20,6 +20,12 @@
 
 enum SortOrder { asInModelDescription = 0, byName = 1, byReference = 2 };
 
+/// A variable beside its name, whose length is known: the key for sorting by name.
+struct NamedVariable {
+    std::string_view name;
+    fmi2_import_variable_t* variable;
+};
+
 std::vector<fmi2_import_variable_t*> sorted(fmi_import::ModelDescription& description,
                                             int sortOrder) {
     std::vector<fmi2_import_variable_t*> result;
@@ -35,10 +41,15 @@
         result.push_back(&variable);
     }
     if (sortOrder == byName) {
+        // The length of a name is determined here once, not in every comparison.
+        std::vector<NamedVariable> named;
+        named.reserve(result.size());
+        for (fmi2_import_variable_t* variable : result) {
+            named.push_back({variable->name, variable});
+        }
         // stable_sort keeps model-description order among equal names.
-        std::ranges::stable_sort(result, {}, [](const fmi2_import_variable_t* variable) {
-            return std::string_view(variable->name);
-        });
+        std::ranges::stable_sort(named, {}, &NamedVariable::name);
+        std::ranges::transform(named, result.begin(), &NamedVariable::variable);
     }
     return result;
 }
